The M/3 observations lose touch with the asset list when rows come and go. After a row is posted, the observation lines can still show the sheet of the row that was current before, so a remark gets typed on the wrong sheet. And deleting a row can shorten the list by a sheet that has observations, without telling the user. After a post or delete, the observations should show the current row's sheet. A delete that costs the list a sheet with observations should ask first, even for an empty row, and name that sheet.

The observation lines are one record per printed sheet, and they are meant to sit beside whichever list row is current. At present only `cdsM3VCLFAfterScroll` moves them, by handing the row's `pag_num` to `FollowListPage`. That works for plain navigation, but a post is not a move. `ClientDataSet` documents `post()` as running `beforePost` and `afterPost`, with no scroll event, so whatever a post does to the row's position never reaches the observations.

Appending shows the gap clearly. `append()` does scroll, but at that moment the new row is unposted and `recNo()` is -1, so it has no sheet and `pag_num` probably reads 0. `FollowListPage` only moves to a record that exists, so the observations stay where they were. When the row is then posted it gets a real position, yet `cdsM3VCLFAfterPost` only tops up the observation records, recalculates `cdsM3P1` and runs the checks.

Take a list of 40 rows with the cursor on row 10 and the observations on record 1. The user appends a row and posts it, which makes it row 41. `M3PlaceOfRow(41)` gives sheet 2, because the first sheet holds 31 rows. Two observation records are probably there already, so `KeepObsRecords` has nothing to add and the observations remain on record 1. A remark typed beside row 41 lands on sheet 1. With a follow step in `cdsM3VCLFAfterPost`, the same post leaves the observations on record 2.

The follow step has to come after `KeepObsRecords`, because a row that opens a new sheet needs its observation record to exist before anything can move to it. I also want it before the recalculation and the checks, so that the observations are already in the right place if one of those throws. `cdsM3VCLFAfterDelete` delegates to the same handler, so a delete that leaves the cursor on another sheet is covered by the same call.

I compute the sheet from `recNo()` through `M3PlaceOfRow` and do not read `pag_num` at this point. The field is a cached calculated value, and I would otherwise depend on whether the dataset recalculates it before or after it fires `afterPost`. I use the same small helper in the scroll handler, so there is one rule for following the list. For an unposted row or an empty list the position is -1, `M3PlaceOfRow` returns sheet 0, and the observations stay put, which is what I want while the user is still typing a new row. The helper also checks that the list is active before asking for a position.

The second problem is in `cdsM3VCLFBeforeDelete`. It asks DM-011 only when `RowHasData` is true, and the text says nothing about sheets. With 32 rows the list needs two sheets, and with 31 it needs one. Deleting any row of a 32-row list, even row 5, moves the later rows up and drops sheet 2. If sheet 2 has observations, an empty row goes without any question today, and a row with data gets only the plain one. The observation record itself survives, but it belongs to a sheet the list no longer reaches.

I considered keeping the sheet alive for the sake of its text, but that would change the page count that `GetM3PageCount` reports to the summary, for a list that does not need the sheet. Erasing the observations would be worse, because the text becomes useful again as soon as the list grows back. Asking leaves the decision with the user. I also prefer one question to two in a row, so DM-011 keeps its code and its opening text, and gains a second line naming the sheet when one with observations is about to go. In the 32-row example that line names sheet 2. With 40 rows, 39 still need two sheets, so the question and its condition stay as they are.

The comparison is between `M3SheetsForRows(rows)` and `M3SheetsForRows(rows - 1)`. A list of one row can exit early: an empty list still takes sheet 1, so nothing is lost there. With no rows at all, the count minus one would be negative and give sheet 0, which would look like a loss, so the same exit covers that case too. Text still being typed beside the list must count, so I call `PostPendingObs` before looking. It returns false when the observations are closed, and then there is nothing to warn about.

That early post has a small side effect. When the delete would cost a sheet, pending observations are stored even if the user then answers No. I accept that, because it is text the user typed and storing it loses nothing. In the other cases the existing `PostPendingObs` after the question still does the work, and a refusal leaves the pending input alone as before. The default message presenter answers No to questions, so an unattended tool that deletes an empty row in this situation will now have the delete refused. That is the safe direction.

Tests should pin down the append from row 10 to row 41 with the observations ending on record 2, and a delete that carries the cursor from sheet 2 back to sheet 1. For the question, they should cover 32 rows with text on sheet 2 and an empty row deleted, answered both Yes and No. They should also check that the same delete stays silent when sheet 2 is blank, that 40 rows never mention a sheet, and that deleting the only row behaves as it does now.

@@ -1,5 +1,6 @@
 // The M/3 asset list and its observation lines: row formulas, paging over the sheets, and the
-// upkeep that keeps the observation records and the first sheet's summary in step with the list.
+// upkeep that keeps the observation records and the first sheet's summary in step with the list,
+// also when a posted or deleted row changes the sheet of the current row or the number of sheets.
 #include "core/assets/AssetPaging.h"
 #include "core/assets/AssetRowRules.h"
 #include "platform/data/ExactSum.h"
@@ -7,6 +8,47 @@
 #include "core/calc/Guard.h"
 #include "core/module/TdmMain.h"
 #include "core/util/Messages.h"
+
+namespace {
+
+// The sheet the list loses when one of its rows is deleted, if observations are written on it;
+// 0 when the list keeps its sheets or the lost one has none. The rows behind the deleted one move
+// up, so whichever row goes, it is the last sheet that is lost.
+int ObservedSheetLostByDelete(TdmMain& dm, const qx::ClientDataSet& list)
+{
+    const int rows = list.recordCount();
+    if (rows <= 1)  // an empty list still takes sheet 1
+        return 0;
+    const int sheet = M3SheetsForRows(rows).sheet;
+    if (M3SheetsForRows(rows - 1).sheet == sheet)
+        return 0;
+    // What is still being typed beside the list counts as well.
+    if (!PostPendingObs(dm.cdsM3Obs) || !dm.ObsPageHasText(dm.cdsM3Obs, sheet, false))
+        return 0;
+    return sheet;
+}
+
+// Asks whether the row may go; names `lostSheet` when it is not 0. True when the user agrees.
+bool ConfirmRowDelete(int lostSheet)
+{
+    QString chn = QStringLiteral("是否刪除此行？(M/3)");
+    QString por = QStringLiteral("Apaga esta linha? (M/3)");
+    if (lostSheet > 0) {
+        chn += QStringLiteral("\n刪除後清單不再需要第%1頁，但該頁仍有備註．").arg(lostSheet);
+        por += QStringLiteral("\nA lista deixa de precisar da folha %1, que tem observações.").arg(lostSheet);
+    }
+    return ShowMultiLangMsg(chn, por, QString(), dtQuestion, QStringLiteral("DM-011")) == mrYes;
+}
+
+// Moves the observation lines to the sheet of the list's current row. A row not posted yet has
+// no place on paper: the observation lines stay where they are.
+void FollowCurrentRow(TdmMain& dm)
+{
+    if (dm.cdsM3VCLF.active())
+        FollowListPage(dm.cdsM3Obs, M3PlaceOfRow(dm.cdsM3VCLF.recNo()).sheet);
+}
+
+}  // namespace
 
 void TdmMain::cdsM3VCLFNewRecord(qx::ClientDataSet& dataSet)
 {
@@ -39,6 +81,8 @@
     int lastFace = 0;
     GetM3PageCount(pages, lastFace);
     KeepObsRecords(*this, cdsM3Obs, pages);
+    // A post is no scroll, yet it gives a new row its place, maybe on another sheet.
+    FollowCurrentRow(*this);
     QString visited;
     RecalcDataSet(cdsM3P1, visited);
     CheckForms(&cdsM3P1);
@@ -49,20 +93,20 @@
     cdsM3VCLFAfterPost(dataSet);
 }
 
+// Asks before a row with data goes, and before any row goes that takes a sheet with observations
+// off the list.
 void TdmMain::cdsM3VCLFBeforeDelete(qx::ClientDataSet& dataSet)
 {
-    if (RowHasData(dataSet)
-        && ShowMultiLangMsg(QStringLiteral("是否刪除此行？(M/3)"), QStringLiteral("Apaga esta linha? (M/3)"), QString(),
-                            dtQuestion, QStringLiteral("DM-011"))
-               != mrYes)
+    const int lostSheet = ObservedSheetLostByDelete(*this, dataSet);
+    if ((RowHasData(dataSet) || lostSheet > 0) && !ConfirmRowDelete(lostSheet))
         throw qx::SilentAbort();
     PostPendingObs(cdsM3Obs);
 }
 
 // The observation lines beside the list follow the sheet of the current row.
-void TdmMain::cdsM3VCLFAfterScroll(qx::ClientDataSet& dataSet)
+void TdmMain::cdsM3VCLFAfterScroll(qx::ClientDataSet&)
 {
-    FollowListPage(cdsM3Obs, dataSet.fieldByName(u"pag_num").asInteger());
+    FollowCurrentRow(*this);
 }
 
 void TdmMain::cdsM3VCLFBeforeClose(qx::ClientDataSet&)
@@ -75,7 +119,8 @@
     InitRecordFields(dataSet);
 }
 
-// Record n holds the observations of sheet n.
+// Record n holds the observations of sheet n. It stays when the list gets too short for sheet n,
+// and serves again when the list grows back.
 void TdmMain::cdsM3ObsCalcFields(qx::ClientDataSet& dataSet)
 {
     if (dataSet.recNo() >= 1)
